The site icon next to the address field appears only when the text is a strictly valid address with its scheme. A pasted address with a blank before or after it clears the icon, and so does a site name typed without a scheme, such as "example.com/clip" or "example.com:8080/clip", although both plainly say which site is meant. Please show the site's icon for these too. Text that names no site, such as plain words, a number or an e-mail address, should still show no icon, and addresses that work today must keep the same host.

Today addressEdited builds a QUrl from the raw text in StrictMode and takes its host only when the result is valid. If m_host ends up empty, the next condition stops the timer and emits an empty icon. That is right for text that names no site, but this parse also yields an empty host for two inputs where the site is obvious.

The first input is an address with blanks around it, which is easy to get by pasting. StrictMode does not forgive a space, so "https://example.com/clip " is invalid, m_host becomes empty and the icon is cleared. The view passes the text of its change straight to addressEdited, so I cannot rely on anyone having trimmed it before.

The second input is a site name without a scheme. "example.com/clip" is a valid QUrl, but a relative one: the whole text is its path and its host is empty. "example.com:8080/clip" is more surprising, because the part before the colon satisfies the syntax of a scheme. QUrl therefore reports the scheme "example.com", the path "8080/clip" and again no host. For this reason, checking whether QUrl finds a scheme would be a poor way to decide if one is missing. The host is the thing to check.

So I trim the text, parse it exactly as before, and keep the host if there is one. Only when that gives nothing do I parse the text again with "https://" in front. This order matters: an address whose host is found today takes the first branch and yields the same host, including a single-label host or a numeric one. The stricter rules I need for guessing do not touch those addresses at all.

QUrl::fromUserInput is the obvious alternative, and I decide against it. It is made for address bars, so it is deliberately generous and can turn text into a file address or accept a single word as a host. The field is read while somebody is typing, and I want a guess only when the text looks like a site name. Switching the existing parse to TolerantMode does not help either, since it still finds no host in "example.com/clip".

The guess needs a shape test, because with "https://" in front almost any word becomes a host. I require at least two labels, none of them empty, and a last label of two or more letters. The host is taken as FullyEncoded, as it is now, so an international last label arrives as "xn--" followed by letters, digits or hyphens. I accept that prefix explicitly, otherwise such names would fail the letters check.

The same test disposes of half-typed or foreign schemes. For the text "https://" the first parse has no host, and the second one sees "https" as the host, which has a single label and is refused. The same happens with "magnet:?xt=1", where the guessed host would be "magnet". "3.14" fails because its last label is numeric. A bare numeric address without a scheme therefore still shows no icon, which I find acceptable, since it is not a site name.

E-mail addresses need one more rule. With "https://" in front, "name@example.com" parses cleanly with "name" as the user part and "example.com" as the host, and "mailto:name@example.com" behaves alike. Both would pass the shape test, so I refuse a guessed address with a non-empty userInfo. An at sign in the path, as in "example.com/@name", is unaffected, because it is not part of the authority.

Compare two inputs. For "example.com:8080/clip", the present lines set m_host to an empty string and iconChanged carries a null image at once; the new lines set m_host to "example.com", and with a configured service the timer starts. For "not an address", the first parse gives no host, and the second is invalid because a host cannot contain spaces, so m_host stays empty and the icon is cleared as before.

One limit remains. A file name such as "notes.txt" has the shape of a site name, and I cannot tell the two apart without a list of real top-level domains. It will cause a request for that name, and the service probably answers with an error or a generic picture. I do not think a domain list is worth carrying for a decoration. Nothing outside the host extraction has to change: the generation counter, the abort of the running reply and the condition on m_service keep their places.

Tests should pin down the domain sent for a padded address, for a bare name with and without a port, and for an international name. They should also check that a single word, "3.14", "https://" and "name@example.com" clear the icon without a request. A single-label host with its scheme belongs there as well, to prove that the shape test applies only to guesses. The comment at the top of the file describes how an edit becomes a request, so it should also say how the text is read.

@@ -3,6 +3,9 @@
  * number, aborts the running reply and restarts the timer; when the timer runs out, fetch sends
  * the request for the host stored last. The finished handler compares its generation with the
  * current one, so an outdated reply emits nothing.
+ *
+ * The host is read from the text as people type it: blanks around the address are ignored, and a
+ * site name without a scheme ("example.com/clip") is read as an https address.
  */
 #include "Utilities/URL/FaviconFetcher.h"
 
@@ -12,7 +15,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `host`, fully encoded, has the shape of a site name: two labels or more, none of them
+// empty, the last one of at least two letters or an encoded international one ("xn--...").
+bool looksLikeSiteName(const QString& host)
+{
+    const QStringList labels = host.split(u'.');
+    if (labels.size() < 2 || labels.contains(QString()))
+        return false;
+    const QString last = labels.last();
+    if (last.startsWith(QStringLiteral("xn--")))
+        return true;
+    return last.size() > 1
+        && std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The host of an address typed without its scheme; empty when the text names no site.
+QString schemelessHost(const QString& typed)
+{
+    const QUrl address(QStringLiteral("https://") + typed, QUrl::StrictMode);
+    // A user part means an e-mail address ("name@example.com", with or without "mailto:"), not a
+    // site.
+    if (!address.isValid() || !address.userInfo().isEmpty())
+        return QString();
+    // A foreign or half-typed scheme ("magnet:", "https://") ends up as a host of one label here,
+    // which is no site name.
+    const QString host = address.host(QUrl::FullyEncoded);
+    return looksLikeSiteName(host) ? host : QString();
+}
+
+// The host the text of the address field points to; empty when there is none.
+QString typedHost(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QUrl address(typed, QUrl::StrictMode);
+    const QString host = address.isValid() ? address.host(QUrl::FullyEncoded) : QString();
+    // The missing host decides, not a missing scheme: "example.com:8080/clip" parses as an address
+    // with the scheme "example.com".
+    return host.isEmpty() ? schemelessHost(typed) : host;
+}
+
+} // namespace
 
 FaviconFetcher::FaviconFetcher(QUrl service, QObject* parent)
     : QObject(parent)
@@ -46,8 +95,7 @@
     ++m_generation;
     if (m_reply)
         m_reply->abort();
-    const QUrl address(text, QUrl::StrictMode);
-    m_host = address.isValid() ? address.host(QUrl::FullyEncoded) : QString();
+    m_host = typedHost(text);
     if (m_host.isEmpty() || m_service.isEmpty()) {
         m_settle.stop();
         Q_EMIT iconChanged({});
